When a TLS handshake with a server runs and does not succeed, the service learns only that it failed. An untrusted certificate, a wrong host name, a protocol mismatch, a timeout and a dropped connection all look the same to an operator. Each such failure should leave one readable line on standard error with the server name, where one was sent, and the cause. Successful handshakes should stay quiet, and callers should get the same result as today.

`RunTlsHandshake` folds everything into one `bool`: `done` is true when `SSL_connect` returns 1 and `SSL_get_verify_result` gives `X509_V_OK`. Straight after that, `ERR_clear_error` empties the library's error queue. The caller in `connection.cpp` uses only the boolean, combined with a deadline check, so the cause is lost inside this function. It has to be read between computing `done` and clearing the queue, because afterwards the queue is empty and `errno` may have been overwritten.

I keep the signature and the result, and put the explanation into a helper, `HandshakeFailureReason`, which takes the return value of `SSL_connect`. Returning a reason to the caller would need a different interface, and the diagnosis belongs here anyway. Dumping the raw error queue would be shorter, but for a rejected certificate it probably says only that verification failed, without saying why. The verification result distinguishes an unknown issuer from an expired certificate or a name mismatch, so the helper looks there first. It then takes the oldest queue entry, and finally falls back to `SSL_get_error` and the saved `errno`. The line goes to stderr through one `std::fprintf` call, since I know of no logging facility this code uses; whether the service has one that suits better still has to be checked.

Take a server with a self-signed certificate that the trust store does not hold. Today the function returns false and nothing is written. With the change it still returns false, and the line reads `tls: handshake with <name> failed: certificate rejected: ` followed by the library's text for that verification error. If instead the peer resets the connection and the queue is empty, `SSL_get_error` gives `SSL_ERROR_SYSCALL` with `errno` set to `ECONNRESET`, and the line ends with the system's message for that code. Today that case is the same bare false.

A few details need care. `errno` is copied as the helper's first action, before any library call can change it. A socket with a timeout typically shows up as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, so those get their own wording rather than being reported as a closed connection. An orderly close, or a system call error with `errno` at 0, falls through to the last message. `SSL_get_servername` returns null when no name was sent, which is what happens for address literals, so the line then says `an IP address` instead of passing a null pointer to `%s`. The output is written while `SigpipeGuard` is alive, so a broken stderr pipe does not raise a fatal signal there.

A test should run a handshake against a server whose authority is not trusted, and check that the result is false and that stderr carries one line with the server name and `certificate rejected`. A second case should connect to a trusted server and expect true with no output. The tests should avoid matching the library's exact wording, because it can differ between OpenSSL versions.

@@ -4,7 +4,10 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "service/http/sigpipe_guard.h"
@@ -32,6 +35,29 @@
     SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
     SSL_CTX_set_options(ctx.get(), SSL_OP_NO_TICKET);
     return ctx;
+}
+
+// Why the SSL_connect that just returned `result` did not succeed: the certificate check first,
+// then the library's error queue, then the socket. To be called before errno or the queue change.
+std::string HandshakeFailureReason(const SSL* ssl, int result) {
+    const int socketError = errno;
+    const long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK) {
+        return std::string("certificate rejected: ") + X509_verify_cert_error_string(verified);
+    }
+    if (const unsigned long code = ERR_peek_error(); code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+    const int kind = SSL_get_error(ssl, result);
+    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
+        return "the socket timed out or would block";
+    }
+    if (kind == SSL_ERROR_SYSCALL && socketError != 0) {
+        return std::system_category().message(socketError);
+    }
+    return "the connection was closed";
 }
 
 // The shared context and the trust source it was made from.
@@ -96,7 +122,15 @@
         return false;
     }
     SigpipeGuard guard;
-    const bool done = SSL_connect(ssl) == 1 && SSL_get_verify_result(ssl) == X509_V_OK;
+    const int result = SSL_connect(ssl);
+    const bool done = result == 1 && SSL_get_verify_result(ssl) == X509_V_OK;
+    if (!done) {
+        const std::string reason = HandshakeFailureReason(ssl, result);
+        // Null when no name was sent, which is the case for an address.
+        const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+        std::fprintf(stderr, "tls: handshake with %s failed: %s\n",
+                     name != nullptr ? name : "an IP address", reason.c_str());
+    }
     ERR_clear_error();
     return done;
 }
